The start-up benchmark prints goals for its wall time and CPU time ratios but exits with success even when a phase misses them, so a script cannot catch a regression. Add a `--check` option that makes a missed goal give a failing exit status.

`Report` prints two ratios for each phase, wall time over line time and CPU time over wall time, with the goals 1.05 and 0.02 written into the format strings. Nothing compares the ratios with those goals. `main` takes no arguments and returns 0 after the last figure, so a missed goal only shows to someone who reads the output.

I want the comparison inside `Report`, because it already computes both ratios and knows which goals go with them. The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart, and with two decimals the output still reads 1.05 and 0.02. `Report` returns whether both ratios are within their goals. Failing by default would be simpler, but it would change the result of a plain run, and timings depend on the machine, so the check is opt-in. A missed goal gives status 2, because `main` already returns 1 when the start-up itself fails.

Take a start-up with a wall time of 6.0 s and a line time of 5.5 s. The ratio prints as 1.0909, and today the program returns 0. With `--check` it returns 2 and writes a short message to stderr; without the option it still returns 0. If the wall time is 5.7 s, the ratio is 1.0364, and `--check` returns 0 as long as the CPU ratios and the other phase are also within their goals.

The comparison uses the unrounded ratio, so 1.05004 prints as 1.0500 and still counts as missed. The start-up ratio is judged with the 200 ms settle wait included, since the goal is printed next to that figure; whether that phase meets both goals on a given machine still has to be checked. Any other first argument is ignored, so a misspelt option runs unchecked. A test should pin down status 0 without the option and status 2 with it when either phase misses a goal.

@@ -82,20 +82,29 @@
     std::_Exit(0);
 }
 
-void Report(const char* what, const Phase& p, std::uint64_t lineBytes) {
+constexpr double kWallGoal = 1.05;  // wall time / line time, at most
+constexpr double kCpuGoal = 0.02;   // CPU time / wall time, at most
+
+// Prints the figures of one phase; true when both ratios are within their goals.
+bool Report(const char* what, const Phase& p, std::uint64_t lineBytes) {
     const double lineTime = static_cast<double>(lineBytes) / kLineBytesPerSecond;
+    const double wallRatio = p.wall / lineTime;
+    const double cpuRatio = p.cpu / p.wall;
     std::printf("%s\n", what);
     std::printf("  bytes on the line       %llu (both directions), line time %.3f s\n",
                 static_cast<unsigned long long>(lineBytes), lineTime);
     std::printf("  wall time               %.3f s\n", p.wall);
-    std::printf("  wall time / line time   %.4f (goal <= 1.05)\n", p.wall / lineTime);
+    std::printf("  wall time / line time   %.4f (goal <= %.2f)\n", wallRatio, kWallGoal);
     std::printf("  CPU time                %.3f s\n", p.cpu);
-    std::printf("  CPU time / wall time    %.4f (goal <= 0.02)\n", p.cpu / p.wall);
+    std::printf("  CPU time / wall time    %.4f (goal <= %.2f)\n", cpuRatio, kCpuGoal);
+    return wallRatio <= kWallGoal && cpuRatio <= kCpuGoal;
 }
 
 }  // namespace
 
-int main() {
+// With "--check" the exit status is 2 when a phase misses one of its goals.
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     char windirTemplate[] = "/tmp/r5-startup-bench-XXXXXX";
     if (!::mkdtemp(windirTemplate)) return 1;
     const std::string windir = windirTemplate;
@@ -130,12 +139,16 @@
         std::fprintf(stderr, "start-up failed (child status %d)\n", status);
         return 1;
     }
-    Report("start-up (connect, identify, read; first window and fonts included)", f.startup,
-           startupBytes);
+    const bool startupMet =
+        Report("start-up (connect, identify, read; first window and fonts included)", f.startup,
+               startupBytes);
     // The connection waits 200 ms for the adapter to settle before its first command.
     std::printf("  wall / line without the 200 ms settle wait  %.4f\n",
                 (f.startup.wall - 0.2) / (static_cast<double>(startupBytes) / kLineBytesPerSecond));
-    Report("full read of every listing, program running", f.reread, rereadBytes);
+    const bool rereadMet =
+        Report("full read of every listing, program running", f.reread, rereadBytes);
     std::printf("peak memory of R5_310   %ld KiB\n", usage.ru_maxrss);
-    return 0;
+    if (!check || (startupMet && rereadMet)) return 0;
+    std::fprintf(stderr, "a goal was missed\n");
+    return 2;
 }
